The sound tests only show Ctrl-C ending a tune after its first note. Also cover Ctrl-C typed while a later note sounds, and Ctrl-C waiting behind another key, so that a player stopping too early or too late in those situations gets caught.

The present Ctrl-C check expects exactly `Tone(262, 438)` and `Silence(62)`, so the program ends as soon as the first C and its gap are over. A player that tested for Ctrl-C only after the opening note of a tune would still pass. The neighbouring key test leaves `'z'` waiting at the end, but it has no Ctrl-C among its keys, so it does not say what happens when Ctrl-C is not first in the buffer.

I add two tests next to these two and leave the existing ones as they are. Turning the Ctrl-C check into a table would be possible, but its exact comparison would then have to share a loop with a case that needs a tolerance. The fake's key test probably costs 1 ms when no key is waiting, and the player takes that off its next wait. In the later-note case the test after C finds no key, so a span can be 1 ms off. `ExpectSpansNear` exists for that, and it also bounds the total time.

For the first test I play "CDE" and type Ctrl-C at 600 ms. C and its gap fill the first 500 ms, so the key arrives while D sounds. The expected spans are C for 438 ms, silence for 62, D for 438 and silence for 62, about 1000 ms in total, and E must not sound. The exit code must be 0, and the two low bits of port 61h must be clear at the end.

For the second test I type x and Ctrl-C together at time 0 and play "l64CDE". Each note takes one key, so C takes x and D takes Ctrl-C. The program should end with code 0 after spans of 27, 4, 27 and 4 ms. Both key tests find a key waiting, so I can compare these spans exactly. A player that searched the whole buffer for Ctrl-C would stop after C, and one that threw the waiting keys away would go on to E; both would fail here.

@@ -178,6 +178,19 @@
   EXPECT_EQ(f.fake.speaker.ReadPort61() & 3, 0);
 }
 
+TEST(Music, CtrlCDuringALaterNoteLetsThatNoteFinish) {
+  fake::Fixture f;
+  InitMusic(f.ctx);
+  // C and its gap take 500 ms, so the key arrives while D sounds. E must not sound.
+  f.fake.keyboard.TypeAt(600, "\x03");
+  int code = fake::RunUntilExit([&] { PlayTune(f.ctx, "CDE"); });
+  EXPECT_EQ(code, 0);
+  uint64_t endUs = f.fake.clock.NowUs();
+  ExpectSpansNear(fake::ToneSpans(f.fake.speakerLog.events, endUs),
+                  {Tone(262, 438), Silence(62), Tone(294, 438), Silence(62)}, endUs / 1000);
+  EXPECT_EQ(f.fake.speaker.ReadPort61() & 3, 0);
+}
+
 TEST(Music, OtherKeysAreTakenOnePerNoteAndLost) {
   fake::Fixture f;
   InitMusic(f.ctx);
@@ -192,5 +205,16 @@
   EXPECT_EQ(f.fake.keyboard.ReadKey(), 'z');
 }
 
+TEST(Music, CtrlCBehindAnotherKeyWaitsForItsNote) {
+  fake::Fixture f;
+  InitMusic(f.ctx);
+  // C takes the x, so Ctrl-C is read only after D. E must not sound.
+  f.fake.keyboard.TypeAt(0, "x\x03");
+  int code = fake::RunUntilExit([&] { PlayTune(f.ctx, "l64CDE"); });
+  EXPECT_EQ(code, 0);
+  auto spans = fake::ToneSpans(f.fake.speakerLog.events, f.fake.clock.NowUs());
+  EXPECT_EQ(spans, (std::vector<ToneSpan>{Tone(262, 27), Silence(4), Tone(294, 27), Silence(4)}));
+}
+
 }  // namespace
 }  // namespace zuduzer
